Smart playlist rules on duration and bitrate accept just a bare integer. A rule such as "duration greater 3:30" is refused, so users must work out 210 seconds themselves. Let duration values also be written as clock times (3:30, 1:02:05) or with units (4m30s, 5 min, 1h), and bitrate values with a unit (320k, 320kbps, 1mbps), both in typed rules and in string values in rule files. Bare integers must keep their meaning, and saved files must still hold plain numbers. When a duration or bitrate is refused, the message should say which forms are accepted. Year rules stay as they are.

The number branch of `MakeSmartRule` passes the value straight to `ParseNumber`, whatever the field is. `ParseNumber` takes an optional minus and digits, and any trailing text leads to refusal. That is right for a year, but it is awkward for the other two number fields, because a duration is kept in seconds and a bitrate in kbit/s. People read and write track lengths as minutes and seconds, so a rule about a track's length currently starts with mental arithmetic.

Take the typed rule "duration greater 3:30". Under the present lines `ParseNumber` reads the 3, finds ":30" left over and gives nullopt. The user then sees: field "duration" needs a whole number, not "3:30". The message is accurate but unhelpful, since it does not even say that the number is in seconds. With the new lines the same rule is accepted and its `number` is 210, exactly what "duration greater 210" gives today.

The natural place for this is `MakeSmartRule`, because the comment at the top of the file calls it the one place where a rule's value is checked. Converting inside `ParseSmartRuleText` would help the command line alone, and a rule file with the string "3:30" would still be refused. With the conversion in the shared function, both routes follow the same rules and cannot drift apart.

I leave `ParseNumber` itself strict. If it learned units, "1990s" would turn into a valid year, and its comment rightly promises that this is refused. Instead, a new `ParseFieldNumber` receives the field as well as the text. It tries `ParseNumber` first, so each value that is accepted today, including a negative one, gives the same number as before. The richer forms are considered only after that attempt fails.

Fields and operators are already described by constant tables, so I put the units in a table too. Each row of `kUnits` holds the field, the unit as it is written, and the factor that converts it to the unit the field is stored in. The field column matters because "m" means minutes on a duration and should mean nothing on a bitrate. Year has no rows, so no unit ever matches there.

A clock time is not a number with a unit, so it gets its own function, `ParseClock`, which is used only for durations that contain a colon. It accepts M:SS and H:MM:SS. Every part after the first must be exactly two digits and at most 59. That refuses "3:5", where the user may mean either 3:05 or 3:50, and "3:75", which is probably a typing slip. The first part may go past 59, so "90:00" is 5400 seconds. "1:02:05" runs from 1 to 62 to 3725.

`ParseWithUnits` reads pairs of a number and a unit. The factors must strictly fall from one pair to the next, so "4m30s" is accepted, while "30s4m" and "4m4m" are refused. This also limits a duration to three pairs. I do not limit the numbers inside pairs to 59, because "90m" is ordinary and "4m70s" has only one possible reading, which is 310 seconds. A trailing number without a unit, as in "1h30", is refused, because guessing its unit would be a silent assumption.

Blanks need some thought, because a typed value is the rest of the rule's text and may contain them. "duration less 5 min" reaches the number check as "5 min", so blanks are allowed after a number and after a unit. `TrimBlanks` already has a loop that drops leading spaces and tabs. I move that loop into a small `SkipBlanks`, so that both places agree on what a blank is. `TrimBlanks` gives the same results as before.

An empty value must still be refused on number fields, and a parser that sums pairs could easily return 0 for it. The loop in `ParseWithUnits` therefore runs its body at least once, and `TakeDigits` finds no digits in an empty text and gives nullopt. The signed forms "-3:30" and "-4m" are refused for the same reason, since `TakeDigits` takes digits alone. The bare "-5" still passes through `ParseNumber` as it does now.

Multiplying by 3600 can overflow an int64 when the digits are long enough, so `TakeDigits` refuses any single number above `kMaxPartNumber`, which is 1000000000. Even that many hours is 3.6 trillion seconds, far inside the range, and the remaining pairs or clock parts cannot change that. Bare integers do not go through `TakeDigits`, so the limit does not narrow anything that is accepted today.

The refusal text has to change for the two fields that gain new forms. I add a `number_form` member to `FieldInfo`, and `MakeSmartRule` inserts it after "needs". For year it is "a whole number", so that message stays the same character for character. The duration and bitrate forms also begin with "a whole number", and then name the stored unit and give examples. The member has an empty default, so the rows for text fields need no change.

Nothing changes in the stored form. `SmartPlaylistToJson` writes `rule.number` as a JSON integer, so a hand-written file with "3:30" is saved as 210 the next time the playlist store writes it. The original spelling is lost, but keeping it would need a new member in `SmartRule`, and older readers of the file would refuse the string. I add a comment there so that nobody takes the conversion for a mistake.

Unit names match exactly as they are written in the table, in lower case, which is also how field and operator names are looked up. I considered folding case, but the names in front of the value are already case-sensitive, so one rule for the whole text is easier to explain. For bitrates I include "mbps" and "mbit/s" with a factor of 1000, so "1mbps" gives 1000, and "320k" and "320 kbps" both give 320.

Tests should pin down the values: "3:30" as 210, "1:02:05" as 3725, "4m30s" as 270, "5 min" as 300 and "320kbps" as 320. They should also check the refusals: "3:5", "3:75", "1:2:3:4", "30s4m", "1h30", an empty value, "1990s" as a year and "3:30" as a bitrate. A last case should read a rule file with the string "3:30", format it and find the integer 210. That covers both the file route and the stored form.

@@ -2,7 +2,9 @@
  * Converts smart playlist rules between rule-file JSON, command-line text and
  * SmartRule/SmartPlaylist values, and refuses anything that does not fit. Two constant tables
  * drive every name lookup and every check of an operator against a field: one lists fields with
- * their value kind, the other lists operators with the kinds they serve. MakeSmartRule is the one
+ * their value kind, the other lists operators with the kinds they serve. A third table lists the
+ * units a duration or a bitrate may be written with; both are kept as plain numbers, in seconds
+ * and in kbit/s. MakeSmartRule is the one
  * place a rule's value is checked, so ParseSmartRuleText and SmartPlaylistFromJson both pass
  * through it. ParseSmartPlaylistFile wraps SmartPlaylistFromJson and carries on past bad
  * playlists, while SmartPlaylistToJson and FormatSmartPlaylistFile write the same form back.
@@ -27,6 +29,9 @@
   SmartField field;
   std::string_view name;
   SmartValueKind kind;
+  // Number fields only: what the field accepts, worded to follow "needs" in MakeSmartRule's
+  // refusal message.
+  std::string_view number_form = "";
 };
 // Lookups scan this array in order, so a field missing from it gets an empty name from
 // SmartFieldName and plain text from SmartFieldKind.
@@ -36,9 +41,11 @@
     {SmartField::kArtist, "artist", SmartValueKind::kVoiceText},
     {SmartField::kAlbumArtist, "album_artist", SmartValueKind::kVoiceText},
     {SmartField::kGenre, "genre", SmartValueKind::kVoiceText},
-    {SmartField::kYear, "year", SmartValueKind::kNumber},
-    {SmartField::kDuration, "duration", SmartValueKind::kNumber},
-    {SmartField::kBitrate, "bitrate", SmartValueKind::kNumber},
+    {SmartField::kYear, "year", SmartValueKind::kNumber, "a whole number"},
+    {SmartField::kDuration, "duration", SmartValueKind::kNumber,
+     "a whole number of seconds or a time such as \"3:30\" or \"4m30s\""},
+    {SmartField::kBitrate, "bitrate", SmartValueKind::kNumber,
+     "a whole number of kbit/s or a rate such as \"320kbps\" or \"1mbps\""},
     {SmartField::kPath, "path", SmartValueKind::kPlainText},
     {SmartField::kContainer, "container", SmartValueKind::kPlainText},
     {SmartField::kCodec, "codec", SmartValueKind::kPlainText},
@@ -62,6 +69,33 @@
     {SmartOperator::kLess, "less", false, true},
 };
 
+// One row per spelling of a unit. The factor turns a number in that unit into the unit the field
+// is kept in: seconds for duration, kbit/s for bitrate.
+struct UnitInfo {
+  SmartField field;
+  std::string_view name;
+  int64_t factor;
+};
+// A number field without rows here, such as year, takes bare integers only.
+constexpr UnitInfo kUnits[] = {
+    {SmartField::kDuration, "h", 3600},
+    {SmartField::kDuration, "hour", 3600},
+    {SmartField::kDuration, "hours", 3600},
+    {SmartField::kDuration, "m", 60},
+    {SmartField::kDuration, "min", 60},
+    {SmartField::kDuration, "minute", 60},
+    {SmartField::kDuration, "minutes", 60},
+    {SmartField::kDuration, "s", 1},
+    {SmartField::kDuration, "sec", 1},
+    {SmartField::kDuration, "second", 1},
+    {SmartField::kDuration, "seconds", 1},
+    {SmartField::kBitrate, "k", 1},
+    {SmartField::kBitrate, "kbps", 1},
+    {SmartField::kBitrate, "kbit/s", 1},
+    {SmartField::kBitrate, "mbps", 1000},
+    {SmartField::kBitrate, "mbit/s", 1000},
+};
+
 // MakeSmartRule refuses a text value longer than this; number values are not bound by it. Its
 // refusal message spells out 1024, so the two must change together.
 constexpr size_t kMaxValueBytes = 1024;
@@ -69,6 +103,9 @@
 constexpr size_t kMaxRules = 64;
 // A file that lists more playlists than this is refused as a whole rather than cut short.
 constexpr size_t kMaxPlaylistsPerFile = 10000;
+// The largest single number inside a clock time or in front of a unit. It keeps the conversion to
+// seconds or kbit/s far from the int64 limits; bare integers are not bound by it.
+constexpr int64_t kMaxPartNumber = 1000000000;
 
 // Number fields look at for_numbers and both text kinds look at for_text. An operator absent from
 // the table fits no kind.
@@ -81,7 +118,7 @@
 
 // from_chars takes an optional leading minus but no plus sign or blanks, and any trailing text
 // leads to refusal. For example, "1990" gives 1990, while "1990s", " 1990" and "" give nullopt,
-// and so does a value beyond the int64 range.
+// and so does a value beyond the int64 range. Clock times and units are left to ParseFieldNumber.
 std::optional<int64_t> ParseNumber(std::string_view text) {
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -89,9 +126,14 @@
   return value;
 }
 
+// Drops the spaces and tabs at the front of `text`.
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
 // Only spaces and tabs are trimmed; newlines and other whitespace stay in the text.
 std::string TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  SkipBlanks(&text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
 }
@@ -103,6 +145,84 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The wording of what a number field accepts; empty for text fields.
+std::string_view NumberForm(SmartField field) {
+  for (const auto& info : kFields) {
+    if (info.field == field) return info.number_form;
+  }
+  return "";
+}
+
+// Takes the digits off the front of `text` and answers their value. No digit at the front, or a
+// value above kMaxPartNumber, gives nullopt.
+std::optional<int64_t> TakeDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  auto number = ParseNumber(text->substr(0, count));
+  text->remove_prefix(count);
+  if (number && *number > kMaxPartNumber) return std::nullopt;
+  return number;
+}
+
+// Takes the unit off the front of `text`, up to the next digit or blank, and answers its factor.
+// A name that kUnits does not list for `field` gives nullopt.
+std::optional<int64_t> TakeUnitFactor(SmartField field, std::string_view* text) {
+  const std::string_view name = text->substr(0, text->find_first_of("0123456789 \t"));
+  text->remove_prefix(name.size());
+  for (const auto& info : kUnits) {
+    if (info.field == field && info.name == name) return info.factor;
+  }
+  return std::nullopt;
+}
+
+// Reads "M:SS" or "H:MM:SS" as seconds. Parts after the first have exactly two digits and stay
+// below 60; the first may be larger. For example, "3:30" gives 210, "1:02:05" gives 3725 and
+// "90:00" gives 5400, while "3:5" and "3:75" give nullopt.
+std::optional<int64_t> ParseClock(std::string_view text) {
+  auto first = TakeDigits(&text);
+  if (!first) return std::nullopt;
+  int64_t total = *first;
+  int colons = 0;
+  while (!text.empty()) {
+    if (text.front() != ':' || ++colons > 2) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t size_before = text.size();
+    auto part = TakeDigits(&text);
+    if (!part || *part > 59 || size_before - text.size() != 2) return std::nullopt;
+    total = total * 60 + *part;
+  }
+  return total;
+}
+
+// Adds up pairs of a number and a unit, from the largest unit to the smallest and each size at
+// most once. Blanks may follow a number or a unit. For example, the duration "4m30s" gives 270 and
+// "5 min" gives 300, while "30s4m", "1h30" and "" give nullopt.
+std::optional<int64_t> ParseWithUnits(SmartField field, std::string_view text) {
+  int64_t total = 0;
+  int64_t last_factor = 0;  // 0: no pair read yet
+  do {
+    auto number = TakeDigits(&text);
+    if (!number) return std::nullopt;
+    SkipBlanks(&text);
+    auto factor = TakeUnitFactor(field, &text);
+    if (!factor || (last_factor != 0 && *factor >= last_factor)) return std::nullopt;
+    total += *number * *factor;
+    last_factor = *factor;
+    SkipBlanks(&text);
+  } while (!text.empty());
+  return total;
+}
+
+// A bare integer is tried first and is already in the field's own unit. Only durations may be
+// clock times.
+std::optional<int64_t> ParseFieldNumber(SmartField field, std::string_view text) {
+  if (auto number = ParseNumber(text)) return number;
+  if (field == SmartField::kDuration && text.find(':') != std::string_view::npos) {
+    return ParseClock(text);
+  }
+  return ParseWithUnits(field, text);
 }
 
 }  // namespace
@@ -191,10 +311,10 @@
   // fields.
   SmartRule rule{*field, *op, {}, 0};
   if (SmartFieldKind(*field) == SmartValueKind::kNumber) {
-    auto number = ParseNumber(value);
+    auto number = ParseFieldNumber(*field, value);
     if (!number) {
-      *problem =
-          "field \"" + std::string(field_name) + "\" needs a whole number, not \"" + value + "\"";
+      *problem = "field \"" + std::string(field_name) + "\" needs " +
+                 std::string(NumberForm(*field)) + ", not \"" + value + "\"";
       return std::nullopt;
     }
     rule.number = *number;
@@ -211,7 +331,8 @@
 
 // Example: "  genre is  'hard rock' " trims to "genre is  'hard rock'", which splits into field
 // "genre" and the rest "is  'hard rock'". That gives operator "is" and value "'hard rock'", which
-// loses its quotes and becomes "hard rock".
+// loses its quotes and becomes "hard rock". Blanks inside the value stay, so "duration less 5 min"
+// hands "5 min" to MakeSmartRule, which makes it 300 seconds.
 std::optional<SmartRule> ParseSmartRuleText(std::string_view text, std::string* problem) {
   std::string trimmed = TrimBlanks(text);
   size_t first_blank = trimmed.find_first_of(" \t");
@@ -278,7 +399,8 @@
     }
     const Json::Value& raw = item["value"];
     // A JSON integer is turned into decimal text so that it goes through the same checks as typed
-    // text. For example, year 1990 becomes "1990", and title 1984 becomes the text "1984".
+    // text. For example, year 1990 becomes "1990", and title 1984 becomes the text "1984". A JSON
+    // string may hold any form that can be typed, such as "3:30" for a duration.
     std::string text = raw.isString() ? raw.asString() : std::to_string(raw.asInt64());
     std::string why;
     auto rule = MakeSmartRule(item["field"].asString(), item["operator"].asString(), text, &why);
@@ -329,6 +451,7 @@
     item["field"] = std::string(SmartFieldName(rule.field));
     item["operator"] = std::string(SmartOperatorName(rule.op));
     if (SmartFieldKind(rule.field) == SmartValueKind::kNumber) {
+      // Always the bare integer: a duration that was read as "3:30" is written as 210.
       item["value"] = static_cast<Json::Int64>(rule.number);
     } else {
       item["value"] = rule.text;
